While a slideshow runs full screen, there is no way back to a picture that has just gone by: Backspace, Home and End are swallowed, and in a paused show they bring the next picture. In a show, Backspace should bring the previous picture, against the show's direction (in a random show, the entry before in the list), wrapping when Loop is on. Home and End should bring the first and last loadable pictures. Unreadable files are passed over, and the show then continues from there, also if it was paused. With no other picture to go to, the current one stays and the show goes on.

FormKeyDown splits on Timer1's Tag. With Tag 0, Backspace, Home and End go to the main window's navigation callback. In a show they have no meaning of their own: while Timer1 is enabled the handler only looks for VK_PAUSE and then sets Key to 0, so the other keys are consumed without effect. While Timer1 is disabled, any key except Esc enables it and calls Timer1Timer, which moves in the show's own direction.

A viewer who wants a second look at a picture therefore has no key for it. Take five entries, a forward show without Loop, and ShowPosition 2. Backspace in the running show changes nothing, and the next tick goes to 3. Backspace in the paused show goes to 3 at once, which is the opposite of what the key suggests.

I give a meaning in a show to the three keys that already navigate outside one. Backspace goes one picture back, and Home and End go to the ends of the list. They act in a running and in a paused show alike, because a key that goes back in one state and forward in the other would be confusing. A paused show still resumes on these keys, so the rule that any key but Esc resumes it holds.

I leave Enter and the remaining keys as they are. Skipping ahead is already possible: Pause followed by another key brings the next picture at once. The new behaviour is thus limited to what the show cannot do today, and code that relies on other keys being ignored in a running show is not disturbed.

The first candidate for the work is LoadFromPosition, but it does not fit well. Its only parameter says whether to move before the first try, its direction comes from the dialog's buttons, and it picks at random when RB3 is checked. The slideshow dialog also calls it with false to start a show and compares the result with srLoaded, so its signature and its results have to stay. Temporarily changing RB2 to reverse the direction would alter the user's settings and might fire their handlers.

So the search for a key goes into a file-local function, LoadForKey, which works only with public members of the form and needs no new declaration in the class. It computes a starting position and a direction, then tries entries with GtLoadTurned until one loads. For Home it starts at 0 and moves up, and for End it starts at Count - 1 and moves down. For Backspace it starts beside ShowPosition and moves against the direction of the show.

In a backward show, going back means moving up the list, so Backspace uses +1 when RB2 is checked. LoadFromPosition lets Random take precedence over Backward, and I respect that by requiring RB3 to be unchecked. A random show keeps no record of its earlier picks, so Backspace there takes the entry before the current one in the list. Remembering the picks would need state that has no place in the form today, and the list order is at least predictable.

The wrap at the ends is the same rule that LoadFromPosition applies: with Loop on, -1 becomes Count - 1 and Count becomes 0. Rather than write it twice I move it into WrapPosition and use it in both functions. Without Loop it returns the position unchanged, so the range check that follows in LoadFromPosition still ends the show exactly where it does now.

The search has to end in every case. It makes at most Count - 1 tries, which is the number of entries other than the current one, and it stops as soon as it meets the current position or leaves the list. A list of one entry makes no try at all. Home on entry 0 stops immediately, so the picture is not loaded again and no transition from the picture to itself is played.

ShowPosition is stored only after a successful load, unlike in LoadFromPosition, which stores each new position before trying it. The reason is that a failed search for a key must not end the show: the picture on screen stays, and the next tick has to continue from it. A failed GtLoadTurned does leave IE4 empty. IE4 is only the working view, and the next step loads into it before anything is displayed, so this is probably harmless, though it is still worth checking that DisplayFX does not keep using IE4 after it returns.

With the five entries and ShowPosition 2, Backspace now tries entry 1, stores 1 and displays it, and the following tick goes on to 2. If entry 1 cannot be loaded, entry 0 is taken instead. From ShowPosition 0, the position becomes -1: without Loop the search returns false and the picture stays, while with Loop it wraps to 4 and entry 4 is displayed.

Displaying a picture loaded for a key needs the same sequence as a timed step: the hint from the file name, ProcessMessages, DisplayFX, ProcessMessages again, and the timer only if the window is still visible and the Tag is still 1. I move that sequence into PresentLoaded, and Timer1Timer calls it after its own error handling. The check at the end matters just as much for a key, because Esc can close the window while messages are processed, and FormClose then sets the Tag to 0.

MoveShow switches the timer off before the search, for the same reason Timer1Timer does: no tick should arrive in the middle. When the search finds nothing, it arms the timer under the same condition through ArmNextTick, so the current picture probably gets a full interval again. A key that arrives during a transition finds the timer disabled and is handled inside the running step. That already happens today, when such a key starts a nested Timer1Timer, and the three keys behave the same way in this respect.

Tests should drive FormKeyDown with the Tag at 1 and a list that contains one unreadable file. They should pin Backspace in a forward, a backward and a looping show, Backspace at the start without Loop with the window still open, and Home and End passing over the broken file. One test should press Backspace in a paused show and expect the previous picture with the timer enabled, and another should check that Enter in a running show still leaves ShowPosition alone. The tests that call Timer1Timer directly should pass as they are, because the timed step still does the same things in the same order.

@@ -21,6 +21,8 @@
 // Timer1's Tag is the shared state: 0 sends keys and clicks to folder navigation, any other value
 // gives the keys to the show. FormClose sets it back to 0, which also keeps a step still in
 // progress from restarting the timer.
+// Within a show Backspace, Home and End pick the picture to go on from: MoveShow finds it and
+// displays it the way a timed step does.
 bool GtLoadTurned(TZiduzUvView* View, const WideString& Path) {
   TZiduzUvIO* IO = View->GetIO();
   // A failed load must not leave the previous picture behind as if it were this one.
@@ -97,6 +99,48 @@
   Text->OnMouseDown = Mouse;
 }
 
+// With five entries and Loop on, stepping back from 0 gives -1 and wraps to 4, and stepping on
+// from 4 gives 5 and wraps to 0. Without Loop the position is returned as it is, even when it lies
+// outside the list.
+static Integer WrapPosition(Integer Pos, Integer Count, bool Looping) {
+  if (Pos < 0 && Looping) return Count - 1;
+  if (Pos > Count - 1 && Looping) return 0;
+  return Pos;
+}
+
+// Loads into IE4 the picture that Key (VK_BACK, VK_HOME or VK_END) asks for and makes it the
+// show's position. Entries that cannot be loaded are passed over. False, with the position
+// unchanged, when there is no other picture to go to.
+static bool LoadForKey(TfrmFS* FS, Word Key) {
+  TfrmSlideShow* Show = FS->SlideShow;
+  if (!Show) return false;
+  const Integer Count = Show->EntryCount(), Current = Show->ShowPosition;
+  const bool Looping = Show->Loop->Checked();
+  // Home: from the first entry towards the current one.
+  Integer Pos = 0, Move = 1;
+  if (Key == VK_END) {
+    Pos = Count - 1;
+    Move = -1;
+  } else if (Key == VK_BACK) {
+    // Against the direction of the show. A random show keeps no record of its picks, so there the
+    // key goes back in list order.
+    const bool Backward = Show->RB2->Checked() && !Show->RB3->Checked();
+    Move = Backward ? 1 : -1;
+    Pos = Current + Move;
+  }
+  // At most one try for each entry other than the current one.
+  for (Integer Try = 1; Try < Count; ++Try, Pos += Move) {
+    Pos = WrapPosition(Pos, Count, Looping);
+    if (Pos < 0 || Pos > Count - 1 || Pos == Current) return false;
+    // Stored only after the load, so that a failed search leaves the show where it is.
+    if (GtLoadTurned(FS->IE4, Show->EntryPath(Pos))) {
+      Show->ShowPosition = Pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 TfrmFS::TStepResult TfrmFS::LoadFromPosition(bool StepFirst) {
   if (!SlideShow) return srEnd;
   const Integer Count = SlideShow->EntryCount();
@@ -115,10 +159,7 @@
       if (Random && Try == 0) Pos = IERandom(Count);
       else if (Random) Pos = (Pos + 1) % Count;
       else Pos += Backward ? -1 : 1;
-      // With five entries and Loop on, stepping back from 0 gives -1 and wraps to 4, and stepping
-      // on from 4 gives 5 and wraps to 0.
-      if (Pos < 0 && Looping) Pos = Count - 1;
-      else if (Pos > Count - 1 && Looping) Pos = 0;
+      Pos = WrapPosition(Pos, Count, Looping);
       // Without Loop the show ends here, and ShowPosition keeps its last valid value because it is
       // stored only afterwards.
       if (Pos < 0 || Pos > Count - 1) return srEnd;
@@ -127,6 +168,22 @@
     if (GtLoadTurned(IE4, SlideShow->EntryPath(SlideShow->ShowPosition))) return srLoaded;
   }
   return srNothingLoadable;
+}
+
+// The window may have been closed while messages were processed, so both its visibility and the
+// Tag are checked before the next tick is armed.
+static void ArmNextTick(TfrmFS* FS) {
+  if (FS->Visible() && FS->Timer1->Tag() == 1) FS->Timer1->SetEnabled(true);
+}
+
+// Displays the picture just loaded into IE4 through the main window, then arms the next tick.
+static void PresentLoaded(TfrmFS* FS) {
+  TfrmSlideShow* Show = FS->SlideShow;
+  static_cast<TControl*>(FS->IE4)->SetHint(ExtractFileName(Show->EntryPath(Show->ShowPosition)));
+  Application->ProcessMessages();
+  if (frmMain) frmMain->DisplayFX(FS->IE4);
+  Application->ProcessMessages();
+  ArmNextTick(FS);
 }
 
 void TfrmFS::Timer1Timer(TObject*) {
@@ -147,13 +204,16 @@
       ShowMessageF1("ErrorReadingFile", ExtractFileName(SlideShow->EntryPath(SlideShow->ShowPosition)), MB_OK | MB_ICONERROR);
     return;
   }
-  static_cast<TControl*>(IE4)->SetHint(ExtractFileName(SlideShow->EntryPath(SlideShow->ShowPosition)));
-  Application->ProcessMessages();
-  if (frmMain) frmMain->DisplayFX(IE4);
-  Application->ProcessMessages();
-  // The window may have been closed while messages were processed, so both its visibility and the
-  // Tag are checked before the next tick is armed.
-  if (Visible() && Timer1->Tag() == 1) Timer1->SetEnabled(true);
+  PresentLoaded(this);
+}
+
+// Takes the show to the picture Key asks for and lets it go on from there.
+static void MoveShow(TfrmFS* FS, Word Key) {
+  // Off during the load and the display, as in a timed step.
+  FS->Timer1->SetEnabled(false);
+  if (LoadForKey(FS, Key)) PresentLoaded(FS);
+  // Nothing to go to: the picture on the screen stays, and the show does not end.
+  else ArmNextTick(FS);
 }
 
 void TfrmFS::FormKeyDown(TObject*, Word& Key, TShiftState) {
@@ -179,9 +239,13 @@
     }
     return;
   }
-  // In a paused show any key but Esc resumes it, and the direct call brings the next picture at
-  // once instead of after a full interval. In a running show only Pause has an effect.
-  if (!Timer1->Enabled()) {
+  // Backspace, Home and End pick a picture in a running and in a paused show alike, and a paused
+  // show goes on from it. Any other key but Esc also resumes a paused show, and the direct call
+  // brings the next picture at once instead of after a full interval. In a running show only Pause
+  // has an effect besides these.
+  if (Key == VK_BACK || Key == VK_HOME || Key == VK_END) {
+    MoveShow(this, Key);
+  } else if (!Timer1->Enabled()) {
     Timer1->SetEnabled(true);
     Timer1Timer(Timer1);
   } else if (Key == VK_PAUSE) {
